The pairing card's countdown looks the same from the moment the code appears until it runs out. "valid for 0:05" is painted in the same small muted text as "valid for 1:45", so a user who is still typing the code on the iPhone can easily miss that it is about to expire. During the last 15 seconds, and once the time is up, the countdown should stand out: ink colour and medium weight instead of muted and regular. A request with more time left should look as it does today, and the wording should stay the same.

Today tick computes the remaining time with menu::countdownTime, formats it into "valid for %@" and passes the string to code_->setCountdown. The string is all the row learns about the expiry. paintEvent then always uses TextStyle::caption12() and Palette::muted() for the countdown, while the code beside it is drawn in Palette::ink(). Nothing in the drawing depends on how much time is left, so only the digits tell the user that the code is about to expire.

Two values show this. With 40 seconds left the row paints "valid for 0:40" in the muted regular caption, and with 12 seconds left it paints "valid for 0:12" in the same font and colour. With a limit of 15 seconds, the first case should keep that look, because 40 is greater than 15. The second should switch to TextStyle::caption12Medium() and Palette::ink(), because 12 is not. The text is identical to today's in both cases, so anything that reads the countdown string is unaffected.

The decision belongs in tick, because that is where the expiry and the clock meet. Parsing the seconds back out of the string in paintEvent would tie the drawing to a translatable sentence, which is fragile. menu::secondsLeft already gives whole seconds for the same two arguments as countdownTime, so I can compare that number with the limit. I also want to read loop_->wallNow() once per tick and use the same value for both calls. Otherwise the clock could move between two reads, and the style could change one second away from the digits it belongs to.

The row has to remember the state between ticks, since paintEvent and sizeHint run whenever Qt asks for them. CodeRow is declared in a header with only code_ and countdown_ as state, and I would rather not widen that interface for a purely visual detail. A Qt dynamic property on the widget carries one boolean well, and it is readable from both functions. An unset property converts to false, so a fresh row starts in the calm style without extra setup. Small helpers in the anonymous namespace keep the property name and the choice of style in one place. The alternative of storing the colour in the widget's palette would cover the colour but not the weight.

I want the weight to change along with the colour so that the warning does not rest on colour alone. That has a consequence for layout: medium glyphs can be wider than regular ones. sizeHint must therefore measure with the style that paintEvent draws, and a change of state needs updateGeometry as well as update. The digit cells are computed from whichever font is passed in, so the digits still stay put within each style. The row's height comes from the code font alone, so the switch does not make the card taller.

The boundary is inclusive: 15 seconds left already counts as ending, and so does 0, where the wording stays "valid for 0:00". The state also has to be reversible. MenuView passes its pairing request to setRequest on the same card, so a later request with a fresh expiry can follow one that was nearly over. Because tick evaluates the condition each time it has a request, the first tick for the new one restores the muted style. Calling the setter with an unchanged state returns early, so an ordinary tick causes no extra layout work.

A test can drive the loop's clock and render the row to an image. It should pin down that 16 seconds left draws the calm style, that 15 draws the emphasised one, and that 0 keeps it. It should also replace an ending request with a longer one and expect the calm look again. The countdown string deserves a check on both sides of the limit, because the wording must not change. For the row's width, the test should compare sizeHint with the medium font's measurement once the limit is reached.

One assumption still has to be checked: countdownTime probably rounds the same way as secondsLeft, so the switch should coincide with the display reaching "0:15". If the two rounded differently, the emphasis would start a second off from the digits, which would be a cosmetic flaw and not a functional one. The Decline and Allow buttons are deliberately left alone, since whether an expired request may still be allowed is a question for the card's owner and not for how the countdown is drawn.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr double kCodeGap = 8;  // the least room between the code and the countdown
+constexpr int kEndingSeconds = 15;  // with this many seconds left or fewer the countdown stands out
+
+// The dynamic property of a CodeRow that is true while its countdown stands out.
+constexpr char kEndingProperty[] = "countdownEnding";
+
+// A row whose property was never set reads as false.
+bool isEnding(const QWidget& row) { return row.property(kEndingProperty).toBool(); }
+
+// The weight changes along with the colour, so the warning does not rest on colour alone.
+const TextStyle& countdownStyle(const QWidget& row) {
+    return isEnding(row) ? TextStyle::caption12Medium() : TextStyle::caption12();
+}
+
+const Color& countdownColour(const QWidget& row) {
+    return isEnding(row) ? Palette::ink() : Palette::muted();
+}
+
+// Runs on every tick, so an unchanged state costs nothing. The two weights may differ in width,
+// hence updateGeometry as well as a repaint.
+void setEnding(QWidget& row, bool ending) {
+    if (isEnding(row) == ending) return;
+    row.setProperty(kEndingProperty, ending);
+    row.updateGeometry();
+    row.update();
+}
 
 // Built on first use and shared by sizeHint and paintEvent, so the code is measured in the same
 // style it is drawn in.
@@ -95,7 +121,7 @@
 // a point is lost. The height is the code font's alone, as both texts share its baseline.
 QSize CodeRow::sizeHint() const {
     const QFontMetricsF code(toQFont(codeStyle()));
-    const QFontMetricsF caption(toQFont(TextStyle::caption12()));
+    const QFontMetricsF caption(toQFont(countdownStyle(*this)));
     const double width = code.horizontalAdvance(code_) + kCodeGap + tabularWidth(countdown_, caption);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(code.ascent() + code.descent()))};
 }
@@ -111,9 +137,9 @@
     painter.setPen(toQColor(Palette::ink(), Appearance::darkAqua));
     painter.drawText(QPointF(0, baseline), code_);
 
-    const QFont captionFont = toQFont(TextStyle::caption12());
+    const QFont captionFont = toQFont(countdownStyle(*this));
     painter.setFont(captionFont);
-    painter.setPen(toQColor(Palette::muted(), Appearance::darkAqua));
+    painter.setPen(toQColor(countdownColour(*this), Appearance::darkAqua));
     // Right-aligned by hand: in a row 260 wide, a countdown of 90 starts at 170.
     const double width = tabularWidth(countdown_, QFontMetricsF(captionFont));
     drawTabular(painter, countdown_, this->width() - width, baseline);
@@ -194,7 +220,11 @@
 // or skipped tick causes no drift.
 void PairingCard::tick() {
     if (!request_) return;
-    const std::string time = menu::countdownTime(request_->expires, loop_->wallNow());
+    // One reading of the clock for both, so the style changes together with the digits.
+    const WallTime now = loop_->wallNow();
+    // Set either way: a new request with more time left brings the calm style back.
+    setEnding(*code_, menu::secondsLeft(request_->expires, now) <= kEndingSeconds);
+    const std::string time = menu::countdownTime(request_->expires, now);
     code_->setCountdown(qtext(StringTable::main().format("valid for %@", {time})));
 }
 
